The save-game manager's tests check refused loads unevenly. A game that lacks the story's tables is tried only as a save, not as the current game being continued, and one of the five story tables is not covered. A game whose player stands in no level is only given to the file check, not loaded or continued. No test shows that a refused save's own file is left untouched. These refusals should all be held to the same full set of expectations, including a save cut off half-way, because a bad refusal costs the player a game.

The manager makes one promise about bad files: ContinueGame and LoadGame refuse a game they cannot read, log the reason, return false and change nothing. The tests hold it to that promise with different strictness depending on which fault they use, so a regression can hide in the weaker ones.

The strictest test today is GamesThatCannotBeLoadedAreRefusedAndTheCurrentGameStays. Its local lambda expectNothingChanged looks at the database server, both managers, the "Levels" template table, the game server and the progress indicator. Its loop then puts the same fault into the current game and tries ContinueGame. None of this is available to another test, because the lambda and the paths are locals.

The quest test copies the first half of that loop and stops there. It loads the save "bad", checks the log, checks that the server is open and compares the current game's bytes. It does not look at the managers, the template table, the game server or the progress indicator, and it never calls ContinueGame. If ContinueGame stopped asking for the story's tables, a quest-reading program would run into the missing table in the quests' reader, and these tests would stay green.

The quest cases also have a hole. StoryTables creates five tables, and the cases drop _Story_Tasks, both action tables and _Story_TaskOpenConditions, but not _Story_TaskCloseConditions. For the statement DROP TABLE _Story_TaskCloseConditions, the present lines try nothing, so a check that forgets this table passes. With the new case, the refusal has to contain: it has no table "_Story_TaskCloseConditions". QuestManager::CheckTables promises to cover the tasks' action and condition tables, so the expectation follows from its contract.

I also add columns to those cases: TaskState from the tasks, ConditionType from the open conditions and ConditionContent from the close conditions. The quest manager brings task states back when it activates on a loaded database, and its check covers the columns the quests are read by. I infer that these three are among them, and the wording matches the existing case for TaskParentGuid.

The natural fix is to move the shared expectations into the fixture. ExpectRefused takes which game is tried, the save "bad" or the current one, and a part of the reason. It asks CheckGameFile first, then runs LoadGame or ContinueGame under CaptureOutput, looks for the refusal and the reason in the log, and ends with ExpectNothingSwitched. Using an enum for the two kinds keeps calls readable, where a bare true or false would not be.

Asking CheckGameFile directly is a sharper check than the log alone. Today the reasons of the unloadable games are only searched for in captured output, which could come from any layer that logs during the load. The check is documented to return false with the reason, so the same text should be in its reason parameter. I require the reason to be non-empty as well, which matters where a case names no particular text.

The other addition is comparing both files before and after the attempt. The database server says a save is only ever read where it lies, yet the present loop compares only the current game's bytes after LoadGame. ExpectRefused reads the save and the current game beforehand and expects both back unchanged. ASaveThatCannotBeCopiedLeavesTheCurrentGameOpen gets the same check on the save "good", since a failed copy should not harm its source either.

ExpectFaultRefused holds the sequence both loops need: write the good bytes as the save, apply the fault, expect the refusal, apply the fault to the current game, expect that refusal, then close the database, restore the bytes and reopen. The comparison against the original good bytes stays in it, because comparing only before and after would miss a change that slipped in when the game was reopened. Its ASSERT macros return only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE to stop as they do now.

I consider turning each fault into a parameterized test, as the fatal start-level cases are. Those need it because each case ends in the program stopping. These refusals do not end the process, the restore step already gives each case a clean current game, and SCOPED_TRACE names the case. Parameterizing would rename the tests and require alphanumeric names in place of the readable labels, so I keep the loops.

The bytes that are no database get their own test, which also takes the first half of a good game. A text file fails at the header, whereas the half file has a valid header that counts more pages than the file holds. For a game of N bytes, the present test never presents the first N / 2 of them; the new one does and expects the same refusal of 'bad'. I do not demand a particular text for either, because only the refusal itself is something I can rely on.

PlayerLevelApp currently serves only direct calls of CheckGameFile. With an empty answer, that check gives "nobody stands anywhere", but nothing shows that LoadGame and ContinueGame act on it. The new test uses a loadable game with this application and expects both paths to refuse for that reason, then sets the answer to "attic" and expects "the level 'attic' has 0 rows". No statement touches either file here, so the fault lies entirely in the application's answer.

Two category faults join the list: a category naming an instance table that does not exist, and the missing column IsVirtualCategory. CategoryManager::CheckTables covers every table the list names and the list's own columns. For the instance table I expect only the part naming '_Instance_Item' and 'Item', so the case does not depend on how the row is numbered.

The opposite direction needs care too: without a quest manager the story's tables must not be required. The present test checks this only with the save left over from its final case, the one without TaskParentGuid. I repeat it for every story fault, so a check that starts demanding any of these tables unconditionally is caught. The missing-save test also switches to ExpectNothingSwitched, since a save that is not there should leave the same state behind as one that is damaged.

@@ -77,6 +77,70 @@
         this->app->AddStateHandler(state);
         this->app->SetState("Game");
     }
+    enum GameKind
+    {
+        SavedGame,    // the save "bad", loaded
+        CurrentGame,  // the current game, continued
+    };
+    // the open current game takes the statements; gameBytes is its file after them
+    void FillCurrentGame(const std::vector<std::string>& statements)
+    {
+        Loader::UserProfile* profile = this->loader->GetUserProfile();
+        this->currentFile = Native(profile->GetDatabasePath());
+        this->saveFile = Native(profile->GetSaveGamePath("bad"));
+        std::filesystem::create_directories(Native(profile->GetSaveGameDirectory()));
+        RunOn(this->currentFile, statements);
+        this->gameBytes = testenv::ReadFile(this->currentFile);
+    }
+    // the current game is still open under active managers, and no world is set up
+    void ExpectNothingSwitched()
+    {
+        EXPECT_TRUE(this->server->IsOpen());
+        EXPECT_TRUE(this->globals->IsActive());
+        EXPECT_TRUE(this->categories->IsActive());
+        EXPECT_TRUE(this->categories->HasTemplateTable("Levels"));
+        EXPECT_FALSE(this->gameServer->IsStarted());
+        EXPECT_FALSE(this->loader->IsProgressIndicatorOpen());
+    }
+    // the check and the load refuse the game, why being a part of the reason; no file changes
+    void ExpectRefused(GameKind kind, const std::string& why = std::string())
+    {
+        Loader::UserProfile* profile = this->loader->GetUserProfile();
+        const bool saved = (SavedGame == kind);
+        const std::string saveBefore = testenv::ReadFile(this->saveFile);
+        const std::string currentBefore = testenv::ReadFile(this->currentFile);
+
+        const zString path = saved ? profile->GetSaveGamePath("bad") : profile->GetDatabasePath();
+        zString reason;
+        EXPECT_FALSE(Managers::SaveGameManager::CheckGameFile(path, reason));
+        EXPECT_STRNE("", reason.Get());
+        EXPECT_NE(std::string::npos, std::string(reason.Get()).find(why)) << reason.Get();
+
+        bool loaded = true;
+        std::string log = kerneltest::CaptureOutput(
+            [&] { loaded = saved ? this->saveGames->LoadGame("bad") : this->saveGames->ContinueGame(); });
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::string::npos, log.find(saved ? "refusing save game 'bad'" : "refusing the current game")) << log;
+        EXPECT_NE(std::string::npos, log.find(why)) << log;
+        this->ExpectNothingSwitched();
+        EXPECT_EQ(saveBefore, testenv::ReadFile(this->saveFile)) << "the save is only read";
+        EXPECT_EQ(currentBefore, testenv::ReadFile(this->currentFile)) << "the current game is kept";
+    }
+    // the fault refuses the save "bad" and the current game, which is whole again afterwards
+    void ExpectFaultRefused(const std::vector<std::string>& fault, const std::string& why)
+    {
+        ASSERT_TRUE(testenv::WriteFile(this->saveFile, this->gameBytes));
+        RunOn(this->saveFile, fault);
+        this->ExpectRefused(SavedGame, why);
+        EXPECT_EQ(this->gameBytes, testenv::ReadFile(this->currentFile)) << "the current game is kept";
+
+        // the same fault in the current game refuses "Continue"
+        RunOn(this->currentFile, fault);
+        this->ExpectRefused(CurrentGame, why);
+        this->server->CloseDatabase();
+        ASSERT_TRUE(testenv::WriteFile(this->currentFile, this->gameBytes));
+        ASSERT_TRUE(this->server->OpenCurrentGame(this->loader->GetUserProfile()));
+    }
     void TearDown() override
     {
         delete this->app;
@@ -105,6 +169,10 @@
     Ptr<Managers::GlobalAttrsManager> globals;
     Ptr<Managers::SetupManager> setup;
     Ptr<Managers::SaveGameManager> saveGames;
+    // set by FillCurrentGame
+    std::string currentFile;
+    std::string saveFile;
+    std::string gameBytes;
 };
 
 const char* const NoStartLevel = "No start level defined!\nCheck db/levels.xml and do a batch export!";
@@ -196,6 +264,12 @@
     {"a category's table missing",
      {"DROP TABLE _Template_Levels"},
      "table '_Template_Levels' of category 'Levels' (\"_Categories\" row 0) is missing"},
+    {"a category's instance table missing",
+     {"INSERT INTO _Categories VALUES ('Item', 0, 0, '', '_Instance_Item')"},
+     "table '_Instance_Item' of category 'Item'"},
+    {"the virtual flags of the category list missing",
+     {"ALTER TABLE _Categories DROP COLUMN IsVirtualCategory"},
+     "table \"_Categories\" has no column \"IsVirtualCategory\""},
     {"an instance table without levels",
      {"CREATE TABLE '_Instance_Item' (\"Id\" TEXT)", "INSERT INTO _Categories VALUES ('Item', 0, 0, '', '_Instance_Item')"},
      "instance table '_Instance_Item' of category 'Item' has no column \"_Level\""},
@@ -219,54 +293,31 @@
 {
     this->Start("('cottage', 1)");
     this->EnterState();
-    const std::string current = Native(this->loader->GetUserProfile()->GetDatabasePath());
-    RunOn(current, LoadableGame);
+    this->FillCurrentGame(LoadableGame);
     zString reason;
     ASSERT_TRUE(Managers::SaveGameManager::CheckGameFile(this->loader->GetUserProfile()->GetDatabasePath(), reason))
         << reason.Get();
-    const std::string loadable = testenv::ReadFile(current);
-    const std::string save = Native(this->loader->GetUserProfile()->GetSaveGamePath("bad"));
-    std::filesystem::create_directories(Native(this->loader->GetUserProfile()->GetSaveGameDirectory()));
-
-    auto expectNothingChanged = [&](const char* label) {
-        EXPECT_TRUE(this->server->IsOpen()) << label;
-        EXPECT_TRUE(this->globals->IsActive()) << label;
-        EXPECT_TRUE(this->categories->IsActive()) << label;
-        EXPECT_TRUE(this->categories->HasTemplateTable("Levels")) << label;
-        EXPECT_FALSE(this->gameServer->IsStarted()) << label;
-        EXPECT_FALSE(this->loader->IsProgressIndicatorOpen()) << label;
-    };
     for (const UnloadableGameCase& c : UnloadableGames)
     {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(testenv::WriteFile(save, loadable));
-        RunOn(save, c.edit);
-        bool loaded = true;
-        std::string log = kerneltest::CaptureOutput([&] { loaded = this->saveGames->LoadGame("bad"); });
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(std::string::npos, log.find("refusing save game 'bad'")) << log;
-        EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
-        expectNothingChanged(c.label);
-        EXPECT_EQ(loadable, testenv::ReadFile(current)) << "the current game is kept";
-
-        // the same fault in the current game refuses "Continue"
-        RunOn(current, c.edit);
-        std::string continued = kerneltest::CaptureOutput([&] { loaded = this->saveGames->ContinueGame(); });
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(std::string::npos, continued.find("refusing the current game")) << continued;
-        EXPECT_NE(std::string::npos, continued.find(c.logged)) << continued;
-        expectNothingChanged(c.label);
-        this->server->CloseDatabase();
-        ASSERT_TRUE(testenv::WriteFile(current, loadable));
-        ASSERT_TRUE(this->server->OpenCurrentGame(this->loader->GetUserProfile()));
-    }
-
-    ASSERT_TRUE(testenv::WriteFile(save, "these are not the bytes of a database file"));
-    bool loaded = true;
-    std::string log = kerneltest::CaptureOutput([&] { loaded = this->saveGames->LoadGame("bad"); });
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(std::string::npos, log.find("refusing save game 'bad'")) << log;
-    expectNothingChanged("not a database");
+        ASSERT_NO_FATAL_FAILURE(this->ExpectFaultRefused(c.edit, c.logged));
+    }
+}
+
+// A save whose bytes are no whole database is refused the same way: a text, and a loadable
+// game cut off half-way, whose header counts more pages than the file holds.
+TEST_F(SaveGameManagerTest, ASaveThatIsNoWholeDatabaseIsRefused)
+{
+    this->Start("('cottage', 1)");
+    this->EnterState();
+    this->FillCurrentGame(LoadableGame);
+    const std::string cut = this->gameBytes.substr(0, this->gameBytes.size() / 2);
+    for (const std::string& bytes : {std::string("these are not the bytes of a database file"), cut})
+    {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(testenv::WriteFile(this->saveFile, bytes));
+        this->ExpectRefused(SavedGame);
+    }
 }
 
 // The story's tables as a world with quests holds them.
@@ -279,21 +330,17 @@
     "CREATE TABLE '_Story_TaskCloseConditions' (\"ConditionBlockGUID\" BLOB, \"ConditionGUID\" BLOB, "
     "\"ConditionType\" TEXT, \"ConditionContent\" TEXT)"};
 
-// Where a quest manager reads the quests, a save that lacks the story's tables (or a column the
-// quests are read by) is refused and logged like any other save the load could not read, instead
-// of stopping the program in the quests' reader; without a quest manager the tables are not
-// needed.
+// Where a quest manager reads the quests, a save or current game that lacks the story's tables
+// (or a column the quests are read by) is refused and logged like any other game the load could
+// not read, instead of stopping the program in the quests' reader; without a quest manager the
+// tables are not needed.
 TEST_F(SaveGameManagerTest, ASaveWithoutTheStorysTablesIsRefusedWhereQuestsAreRead)
 {
     this->Start("('cottage', 1)");
     this->EnterState();
-    const std::string current = Native(this->loader->GetUserProfile()->GetDatabasePath());
-    RunOn(current, LoadableGame);
-    RunOn(current, StoryTables);
+    this->FillCurrentGame(LoadableGame);
+    this->FillCurrentGame(StoryTables);
     Ptr<Managers::QuestManager> quests = Managers::QuestManager::Create();
-    const std::string loadable = testenv::ReadFile(current);
-    const std::string save = Native(this->loader->GetUserProfile()->GetSaveGamePath("bad"));
-    std::filesystem::create_directories(Native(this->loader->GetUserProfile()->GetSaveGameDirectory()));
     zString reason;
     ASSERT_TRUE(Managers::SaveGameManager::CheckGameFile(this->loader->GetUserProfile()->GetDatabasePath(), reason))
         << reason.Get();
@@ -305,31 +352,42 @@
         {"no open conditions",
          {"DROP TABLE _Story_TaskOpenConditions"},
          "it has no table \"_Story_TaskOpenConditions\""},
+        {"no close conditions",
+         {"DROP TABLE _Story_TaskCloseConditions"},
+         "it has no table \"_Story_TaskCloseConditions\""},
         {"actions without their text",
          {"ALTER TABLE _Story_TaskCloseActions DROP COLUMN ActionContent"},
          "table \"_Story_TaskCloseActions\" has no column \"ActionContent\""},
         {"tasks without their parents",
          {"ALTER TABLE _Story_Tasks DROP COLUMN TaskParentGuid"},
          "table \"_Story_Tasks\" has no column \"TaskParentGuid\""},
+        {"tasks without their states",
+         {"ALTER TABLE _Story_Tasks DROP COLUMN TaskState"},
+         "table \"_Story_Tasks\" has no column \"TaskState\""},
+        {"open conditions without their types",
+         {"ALTER TABLE _Story_TaskOpenConditions DROP COLUMN ConditionType"},
+         "table \"_Story_TaskOpenConditions\" has no column \"ConditionType\""},
+        {"close conditions without their text",
+         {"ALTER TABLE _Story_TaskCloseConditions DROP COLUMN ConditionContent"},
+         "table \"_Story_TaskCloseConditions\" has no column \"ConditionContent\""},
     };
     for (const UnloadableGameCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(testenv::WriteFile(save, loadable));
-        RunOn(save, c.edit);
-        bool loaded = true;
-        std::string log = kerneltest::CaptureOutput([&] { loaded = this->saveGames->LoadGame("bad"); });
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(std::string::npos, log.find("refusing save game 'bad'")) << log;
-        EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
-        EXPECT_TRUE(this->server->IsOpen());
-        EXPECT_EQ(loadable, testenv::ReadFile(current)) << "the current game is kept";
+        ASSERT_NO_FATAL_FAILURE(this->ExpectFaultRefused(c.edit, c.logged));
     }
 
     quests = 0;
     ASSERT_FALSE(Managers::QuestManager::HasInstance());
-    EXPECT_TRUE(Managers::SaveGameManager::CheckGameFile(this->loader->GetUserProfile()->GetSaveGamePath("bad"), reason))
-        << reason.Get();
+    for (const UnloadableGameCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(testenv::WriteFile(this->saveFile, this->gameBytes));
+        RunOn(this->saveFile, c.edit);
+        EXPECT_TRUE(
+            Managers::SaveGameManager::CheckGameFile(this->loader->GetUserProfile()->GetSaveGamePath("bad"), reason))
+            << reason.Get();
+    }
 }
 
 // An application whose player stands in the level it is told to answer, or, told none, nowhere.
@@ -381,6 +439,23 @@
     EXPECT_STREQ("cottage", app->Application::App::FindPlayerLevel(nullptr, "cottage", own).Get());
 }
 
+// A game whose player the application finds in no level, or in one the game lacks, is refused
+// as a damaged one is, loaded or continued.
+TEST_F(SaveGameManagerTest, AGameWhosePlayerStandsInNoLevelIsRefused)
+{
+    this->Start("('cottage', 1)");
+    PlayerLevelApp* app = new PlayerLevelApp;
+    this->EnterState(app);
+    this->FillCurrentGame(LoadableGame);
+    ASSERT_TRUE(testenv::WriteFile(this->saveFile, this->gameBytes));
+    this->ExpectRefused(SavedGame, "nobody stands anywhere");
+    this->ExpectRefused(CurrentGame, "nobody stands anywhere");
+
+    app->answer = "attic";
+    this->ExpectRefused(SavedGame, "the level 'attic' has 0 rows");
+    this->ExpectRefused(CurrentGame, "the level 'attic' has 0 rows");
+}
+
 // The save passes its check but cannot be copied over the current game (the new file cannot be
 // made beside it): the current game is opened again as it was, under active managers.
 TEST_F(SaveGameManagerTest, ASaveThatCannotBeCopiedLeavesTheCurrentGameOpen)
@@ -406,6 +481,7 @@
     EXPECT_STREQ("cottage", this->globals->GetAttr(Attr::CurrentLevel).GetString().Get());
     EXPECT_FALSE(this->gameServer->IsStarted());
     EXPECT_EQ(loadable, testenv::ReadFile(current));
+    EXPECT_EQ(loadable, testenv::ReadFile(Native(profile->GetSaveGamePath("good")))) << "the save is only read";
     std::filesystem::remove_all(current + ":part");
 }
 
@@ -420,8 +496,7 @@
         std::string log = kerneltest::CaptureOutput([&] { loaded = this->saveGames->LoadGame(name); });
         EXPECT_FALSE(loaded);
         EXPECT_NE(std::string::npos, log.find(std::string("there is no save game '") + name + "'")) << log;
-        EXPECT_TRUE(this->server->IsOpen());
-        EXPECT_TRUE(this->categories->IsActive());
+        this->ExpectNothingSwitched();
     }
 }
 
